The mouse tests in the cursor suite can pass while the platform gets coordinates wrong. The screen position is compared with what the platform's own conversion answers, so a mistake shared by both goes unnoticed. The child with a class cursor sits exactly at the screen's origin, where client, parent and screen coordinates are the same. The capture test ignores the coordinates that the capture window receives. These tests should pin positions to known values, for child windows too, and should check captured input with either child holding the capture. All existing checks must remain.

The weakness is in how the mouse tests arrive at the positions they expect. In FollowsTheInjectedMouse, the expected value starts as the injected client point and is passed through ClientToScreen. The result is then compared with GetCursorPos. Both sides of that comparison come from the platform under test, so the test proves that two calls agree, not that either of them is right.

A concrete case shows the gap. The window stands at (40, 30) and the second injected point is (5, 7), so the right screen position is (45, 37). Suppose the shared conversion lost the window's origin. GetCursorPos would then answer (5, 7), ClientToScreen would leave the expected point at (5, 7), and both EXPECT_EQ lines would pass. The comment in that loop already states (45, 37), but no check uses that number.

The return value of ClientToScreen is also ignored there. If the call failed without touching the point, the test would carry on with the client coordinates as its expectation. In most cases that would produce a confusing mismatch, and it would be better to have the failure named directly.

The fixture has a related problem. The parent is created at (0, 0) on the screen and hand at (0, 0) inside it. For hand, the point (10, 20) is therefore (10, 20) in its own client area, in the parent's client area and on the screen. The check of lParam against MAKELPARAM(10, 20) cannot tell these three apart for hand. For plain, which stands at x 100, it does notice a wrong x, but not a wrong y, because both children share y 0.

The capture test leaves out the coordinates entirely. It checks that plain receives the single WM_MOUSEMOVE and that no cursor is set, but not which point arrives. The contract of InjectMouse says that captured input goes to the capture window in that window's coordinates. A platform that simply passed on the (10, 20) meant for hand would satisfy every present check.

That test also captures only with plain, which has no class cursor. Its final check, that GetCursor still answers nullptr, therefore says little about the capture window: even if plain were asked, it would have nothing to show. With hand holding the capture, the same check gains meaning, because the class cursor of hand would appear if the capture window were consulted.

My approach is to move the windows off the corners and to write the expected positions as numbers. I put the parent at (40, 30), hand at (20, 10) inside it and plain at (150, 40). On the screen, hand then starts at (60, 40) and plain at (190, 70). All these offsets differ in both axes, so leaving one out or swapping x and y changes the result. Both children, at 100 by 100, still fit inside the 300 by 200 parent without overlapping.

I considered computing the expected values from named origins in the test. That would be independent of the platform, but it would repeat the same arithmetic a conversion performs, and a reader would have to work out the sums to judge a failure. Literals with a short comment on where they come from are easier to check. I also keep ClientToScreen in the position test, now as a second call checked against the same literal, so the agreement that is tested today is still covered.

The position check is needed in three tests, so it becomes a small helper, ExpectMouseAt, which takes a screen point. It initialises its POINT to (-1, -1), a value that none of the tests expects, so a call that answers TRUE without storing anything is noticed. It uses ASSERT_TRUE for the call itself, which only leaves the helper. That is acceptable, because the checks that follow in each test do not depend on the position having been read.

In the test over the two children, I check the position right after the injection and before DispatchQueued. The existing position test already relies on GetCursorPos being up to date at that moment, because it never dispatches anything in its loop. For hand, the point (10, 20) must give (70, 60), which is 40 + 20 + 10 and 30 + 10 + 20. For plain it must give (200, 90). The lParam expectation stays at (10, 20), and now it excludes the parent's and the screen's coordinates for both children.

The capture test becomes a table with both directions. When the mouse is over hand and plain holds the capture, the screen point (70, 60) minus the origin (190, 70) of plain gives (-120, -10). The other way round, (200, 90) minus (60, 40) gives (140, 50). Today such a wrong result as an unconverted (10, 20) goes unnoticed, whereas afterwards it fails in either direction.

The negative pair needs some care. The words of lParam are unsigned, so -120 would read as 65416 if it were taken with LOWORD. GET_X_LPARAM and GET_Y_LPARAM return SHORT, which restores the sign, and their results compare cleanly with the LONG members of POINT. Each case also resets the cursor and clears g_seen, because the second case must not inherit the log or the cursor of the first. ReleaseCapture still runs before the checks on the log.

For the position test itself, I keep the three points on the top-level window, now with (40, 30), (45, 37) and (139, 129) as their expected values. I add a child at (15, 35), because a conversion for a child has to add two origins and the present test never exercises that path. Its corner must come out at (55, 65), and the point (5, 7) inside it at (60, 72). DestroyWindow on the parent takes the child with it, so no extra cleanup is needed.

These expectations rest on documented behaviour: windows have no non-client frame, a child's rectangle is kept in its parent's client coordinates, and GetCursorPos answers the position as of the last mouse input. Nothing in the platform has to change. The comments that describe the old layout do have to follow the new positions, and the introduction of the file should say why the windows stand where they do, so that nobody moves them back to the corner for simplicity.

@@ -4,7 +4,10 @@
  * queue; RecordingProc logs what arrives in g_seen, then either answers or passes the message to
  * DefWindowProcW. That default asks the parent before using the class cursor, so a parent can
  * decide for its children. The current cursor outlives a single test, so tests set a known one
- * before they compare.
+ * before they compare. The windows under the mouse stand away from the corner of the screen and
+ * the children away from the corner of their parent, so that the client, parent and screen
+ * coordinates of a point differ. Expected positions are written out as numbers: taken from the
+ * platform's own conversion, they would share its mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -124,8 +127,18 @@
   RegisterClassExW(&windowClass);
 }
 
-// A 300 by 200 parent with two children side by side: hand covers x from 0 to 99 and has a class
-// cursor, plain covers 100 to 199 and has none. The parent's own class cursor is the cross, which
+// Compares the mouse position with a point in screen coordinates.
+void ExpectMouseAt(const POINT& screen) {
+  // No test expects (-1, -1), so a call that answers TRUE without storing a position is noticed.
+  POINT at{-1, -1};
+  ASSERT_TRUE(GetCursorPos(&at));
+  EXPECT_EQ(at.x, screen.x);
+  EXPECT_EQ(at.y, screen.y);
+}
+
+// A 300 by 200 parent at (40, 30) with two children that don't overlap: hand stands at (20, 10) in
+// the parent and has a class cursor, plain stands at (150, 40) and has none. On the screen, hand
+// starts at (60, 40) and plain at (190, 70). The parent's own class cursor is the cross, which
 // none of the children's cases expect.
 class SetCursorMessage : public ::testing::Test {
  protected:
@@ -133,9 +146,9 @@
     Register(u"CursorTestTop", IDC_CROSS);
     Register(u"CursorTestHand", IDC_HAND);
     Register(u"CursorTestPlain", nullptr);
-    top = CreateWindowExW(0, u"CursorTestTop", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    hand = CreateWindowExW(0, u"CursorTestHand", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top, nullptr, nullptr, nullptr);
-    plain = CreateWindowExW(0, u"CursorTestPlain", u"", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, top, nullptr, nullptr, nullptr);
+    top = CreateWindowExW(0, u"CursorTestTop", u"", WS_POPUP | WS_VISIBLE, 40, 30, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    hand = CreateWindowExW(0, u"CursorTestHand", u"", WS_CHILD | WS_VISIBLE, 20, 10, 100, 100, top, nullptr, nullptr, nullptr);
+    plain = CreateWindowExW(0, u"CursorTestPlain", u"", WS_CHILD | WS_VISIBLE, 150, 40, 100, 100, top, nullptr, nullptr, nullptr);
     // Creating and showing the windows can queue messages; they are dispatched before the log is
     // cleared so that a test sees just its own input.
     ombrix::test::DispatchQueued();
@@ -174,6 +187,8 @@
     g_takesOver = c.parentTakesOver ? top : nullptr;
     HWND child = c.overHand ? hand : plain;
     ASSERT_TRUE(ombrix::user::InjectMouse(child, c.mouse, POINT{10, 20}));
+    // The child's corner on the screen, (60, 40) or (190, 70), plus the injected point.
+    ExpectMouseAt(c.overHand ? POINT{70, 60} : POINT{200, 90});
     ombrix::test::DispatchQueued();
     // wParam names the window under the mouse, so it stays the child even in the message that
     // reaches the parent.
@@ -188,23 +203,43 @@
     EXPECT_EQ(std::vector<Seen>(g_seen.begin(), g_seen.begin() + 2), expected);
     EXPECT_EQ(g_seen[2].window, child) << "then the mouse message itself";
     EXPECT_EQ(g_seen[2].message, c.mouse);
+    // In the child's own client area; in the parent's, the point is (30, 30) or (160, 60).
     EXPECT_EQ(g_seen[2].lParam, MAKELPARAM(10, 20));
     EXPECT_EQ(GetCursor(), c.shown ? LoadCursorW(nullptr, c.shown) : before);
   }
 }
 
 TEST_F(SetCursorMessage, NoneWhileAWindowHoldsTheCapture) {
-  SetCursor(nullptr);
-  // The input is aimed at hand, but the capture redirects it to plain. The single log entry shows
-  // that no WM_SETCURSOR came before it, and the null cursor set above stays.
-  SetCapture(plain);
-  ASSERT_TRUE(ombrix::user::InjectMouse(hand, WM_MOUSEMOVE, POINT{10, 20}));
-  ombrix::test::DispatchQueued();
-  ReleaseCapture();
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].window, plain);
-  EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), nullptr);
+  // The input is aimed at one child, but the capture redirects it to the other. With hand as the
+  // capture window, a class cursor would show if the capture window were asked.
+  const struct {
+    const char* name;
+    HWND aimedAt;
+    HWND capture;
+    POINT screen;    // where the mouse is
+    POINT received;  // the same place in the client area of the capture window
+  } cases[] = {
+      {"over hand, captured by plain", hand, plain, {70, 60}, {-120, -10}},
+      {"over plain, captured by hand", plain, hand, {200, 90}, {140, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCursor(nullptr);
+    g_seen.clear();
+    SetCapture(c.capture);
+    ASSERT_TRUE(ombrix::user::InjectMouse(c.aimedAt, WM_MOUSEMOVE, POINT{10, 20}));
+    ExpectMouseAt(c.screen);
+    ombrix::test::DispatchQueued();
+    ReleaseCapture();
+    // The single log entry shows that no WM_SETCURSOR came before the mouse message.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, c.capture);
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    // Read as signed words, since the mouse can be left of or above the capture window.
+    EXPECT_EQ(GET_X_LPARAM(g_seen[0].lParam), c.received.x);
+    EXPECT_EQ(GET_Y_LPARAM(g_seen[0].lParam), c.received.y);
+    EXPECT_EQ(GetCursor(), nullptr);
+  }
 }
 
 TEST_F(SetCursorMessage, OutsideTheClientAreaTheDefaultIsTheArrow) {
@@ -219,17 +254,30 @@
 
 TEST(CursorPosition, FollowsTheInjectedMouse) {
   HWND window = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 40, 30, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  const POINT points[] = {{0, 0}, {5, 7}, {99, 99}};
-  for (const POINT& point : points) {
-    ASSERT_TRUE(ombrix::user::InjectMouse(window, WM_MOUSEMOVE, point));
-    POINT at{};
-    ASSERT_TRUE(GetCursorPos(&at));
-    // Injected points are relative to the client area while GetCursorPos answers in screen
-    // coordinates. The window stands at (40, 30) without a frame, so (5, 7) becomes (45, 37).
-    POINT expected = point;
-    ClientToScreen(window, &expected);
-    EXPECT_EQ(at.x, expected.x);
-    EXPECT_EQ(at.y, expected.y);
+  HWND child = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 15, 35, 50, 40, window, nullptr, nullptr, nullptr);
+  // Injected points are relative to the client area while GetCursorPos answers in screen
+  // coordinates. The window stands at (40, 30) without a frame, so (5, 7) becomes (45, 37). The
+  // child stands at (15, 35) in the window and so at (55, 65) on the screen.
+  const struct {
+    const char* name;
+    HWND target;
+    POINT client;
+    POINT screen;
+  } cases[] = {
+      {"the corner of the window", window, {0, 0}, {40, 30}},
+      {"a point inside the window", window, {5, 7}, {45, 37}},
+      {"the last point of the window", window, {99, 99}, {139, 129}},
+      {"the corner of the child", child, {0, 0}, {55, 65}},
+      {"a point inside the child", child, {5, 7}, {60, 72}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ombrix::user::InjectMouse(c.target, WM_MOUSEMOVE, c.client));
+    ExpectMouseAt(c.screen);
+    POINT converted = c.client;
+    EXPECT_TRUE(ClientToScreen(c.target, &converted));
+    EXPECT_EQ(converted.x, c.screen.x) << "ClientToScreen gives the same place";
+    EXPECT_EQ(converted.y, c.screen.y) << "ClientToScreen gives the same place";
   }
   EXPECT_FALSE(GetCursorPos(nullptr));
   DestroyWindow(window);
